Keep open windows on their screen when the screen's free area changes.

Today a window is fitted only at the moment it is shown. If the taskbar grows, or the resolution or scale factor changes while the program runs, a window that is already open stays where it was. Its lower edge or its buttons can then lie outside the free area.

When the free area of a screen changes, the visible windows on it that are in their normal state should be fitted again by the same rules as on showing. This should also work for screens connected while the program runs. Popups, tool tips and splash screens keep placing themselves.

The only trigger for fitting is in eventFilter, which reacts to QEvent::Show on a widget that is a window and whose type is not Qt::Popup, Qt::ToolTip or Qt::SplashScreen. Install creates the fitter and calls installEventFilter, and it subscribes to nothing else. The result is correct for the screen as it is when the window appears, but a later change of the available area does not send a Show to a window that is already open. The window therefore keeps a position that was computed for an area that no longer exists.

Qt already reports the missing event: QScreen emits availableGeometryChanged when the free area becomes different. I want Install to connect to that signal on each screen and to call FitToScreen for the windows concerned. FitToScreen is the public entry point for fitting one window, so a window that is open during the change gets the same treatment as one that is just being shown. A second version of the geometry arithmetic would only risk drifting away from the first.

I considered doing this in the event filter by reacting to more event types, such as moves and resizes. That would work against the user, because a window dragged partly over an edge on purpose would snap back during the drag. A timer that compares areas would be slower to react and would run for no reason most of the time. The screen signal fires for exactly the cause I care about, so ordinary dragging stays untouched. The visible cost is that a window left partly outside is pulled back in when the area changes, which matches what the class promises.

Take a free area of 1920 by 1040 at the origin and a window whose frame is 400 by 300 at x 100, y 740, so that it ends exactly at the lower edge. The taskbar grows and the area becomes 1920 by 1000. Under the present lines nothing runs, and the lowest 40 pixels of the window lie behind the taskbar. With the signal connected, FitToScreen receives the window and the frame should move to y 700, because 1000 minus 300 is the lowest position that fits. Its size and x stay the same. A frame at y 200 already lies inside the new area and needs no move.

The rule about which windows place themselves is now needed in two places, so I move it out of eventFilter into a small file-local function, IsFitted. The condition keeps its exact meaning, and the Show path behaves as before. A tool tip that is open when the area changes gives false there and is left alone, just as it is when it is shown.

The signal handler has to be narrower than the Show handler in three respects. It takes only visible windows, since a hidden one is fitted at its next Show anyway. It leaves out minimised windows, because the geometry of a minimised window is not a reliable thing to correct. It also compares the window's screen with the one that changed, so a taskbar change on one monitor does not disturb windows on another. Maximised and full-screen windows go on to FitToScreen, whose own checks should leave them to the window system.

Screens can appear after Install has run, so connecting only to the current list would miss a monitor plugged in later. Install therefore also connects to screenAdded and follows each new screen in the same way. The fitter is the context object of all these connections, and the connections for one screen end when that screen is destroyed, so the captured pointer is not used after that. The existing early return still makes Install run once, so no screen is connected twice.

A test can show a plain widget after Install, move it past the right edge, and emit availableGeometryChanged on its screen with the current area. The widget's frame should then lie inside that area. A second case should do the same with a Qt::ToolTip window and find its position unchanged, and a third should check that a hidden window is not moved. All three existing uses of UseDialogButtons, in the message box, the modal runner and the window fit test, are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Keeps top-level windows on their screen. Install puts one application-wide event filter in
- * place, and each Show of a window that does not place itself goes through FitToScreen.
+ * place, and each Show of a window that does not place itself goes through FitToScreen. Install
+ * also follows the available area of every screen and fits its open windows again on a change.
  * FitToScreen shrinks the frame and moves it within the screen's available area, with Fit doing
  * the arithmetic. UseDialogButtons is separate: it sets a dialog's title-bar buttons before the
  * dialog is shown.
@@ -14,6 +15,34 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a widget is a window to fit. Menus, tool tips and the like place themselves.
+bool IsFitted(const QWidget* widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// Fits the open windows of one screen again. A hidden window waits for its next Show, and a
+// minimised one has no geometry worth correcting.
+void FitWindowsOn(const QScreen* screen)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && !window->isMinimized() && IsFitted(window) && window->screen() == screen)
+            TWindowFit::FitToScreen(window);
+    }
+}
+
+// Watches the available area of a screen for as long as both the screen and the context exist.
+void FollowScreen(QScreen* screen, QObject* context)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, [screen] { FitWindowsOn(screen); });
+}
+
+} // namespace
 
 QRect TWindowFit::Fit(const QRect& wanted, const QRect& available)
 {
@@ -78,15 +107,19 @@
         return;
     fitter = new TWindowFit(qApp);
     qApp->installEventFilter(fitter);
+    // The screens of now, and those connected later.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        FollowScreen(screen, fitter);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, fitter,
+                     [](QScreen* screen) { FollowScreen(screen, fitter); });
 }
 
 bool TWindowFit::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        const Qt::WindowType type = widget->windowType();
-        // Menus, tool tips and the like place themselves.
-        if (widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen)
+        if (IsFitted(widget))
             FitToScreen(widget);
     }
     // The event is always passed on; the filter only adjusts geometry.
